psf_glyphs builds the screen font table from exactly one PSF font, so a character that this font does not map has no entry in the table, even when another console font at hand has a glyph for it. Let the command line take further fonts after the first and use them, in the order given, for characters still missing. The first font keeps deciding the height, and a fallback with more rows must be refused with a clear message, before the output is touched. The generated file should mention that fallbacks were used. Output for a single font must stay the same.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The one font is read into d, parsed into f, checked, and then written out by a loop that walks f.codes. The table therefore holds the characters that this single font maps within the Basic Multilingual Plane, and nothing else. If a character is absent from f.codes, the only remedy is to choose or edit another font.

That is a real limit for a screen font. A small console font is usually drawn for one group of scripts, so the font that looks right for Latin text may well lack Cyrillic or some box drawing characters that a similar font has. Merging PSF files by hand before the build is awkward, while this tool already has both the glyph data and the character map in hand. It is the natural place to combine them.

The command line can grow without breaking existing calls. NAME and OUT.cpp stay the last two arguments, and everything between the program name and those two is a font. With argc equal to 4 that gives one font at argv[1], the name at argv[2] and the output at argv[3], exactly the positions used now. The check becomes argc < 4, so a call with too few arguments still ends in the usage text and exit status 2.

The one thing that changes for an existing call is a call with too many arguments. Today it gets the usage line; afterwards the extra arguments in the middle count as fonts. A mistaken argument there probably fails to parse as a font and is refused by name, which is at least as helpful as the usage text. I prefer this to an option such as a fallback switch, because the tool has no option parsing at all and positional arguments match its present style.

The main design question is where the merge happens. The writing loop currently reads glyph rows straight from d through f.glyphs_at, glyph and f.glyph_size, so each entry depends on the font it came from. I could merge the codes maps, but a glyph index means nothing without its font, so each merged entry would also need to refer to a Font and its bytes. All loaded fonts would then have to stay in memory until the output is finished.

Copying the rows is simpler. A Table maps a character to an array of nine bytes, and add_glyphs fills it from one font. Once the rows are copied, the Font and its bytes can go, so both become locals of the loop over the fonts. The data is tiny, nine bytes per character plus the map node, so the copy costs nothing worth discussing. The comment above Font, which now says that the bytes must live until the table is written, has to change accordingly.

Precedence follows from std::map::emplace, which leaves an existing key alone. The fonts are added in command line order, so the first font wins for every character it maps, and an earlier fallback wins over a later one. No separate lookup is needed. The filter for codes above 0xFFFF moves from the writing loop into add_glyphs, so such characters never enter the table. Because Table is also a std::map, its keys still come out in ascending order, and the comment about sorting remains true.

Height needs a rule, because the generated file has a single kScreenFontHeight for all entries. The first font is the main one, so its height is the one to write. A fallback with fewer rows is harmless: the array starts out as zeros, so the missing rows at the bottom are 0x00. That is the same padding that an 8-row font already gets for its ninth row. It keeps glyphs aligned at the top, which may leave a shorter fallback sitting slightly high.

A fallback with more rows than the first font is different. Its extra row would be stored in the table, but kScreenFontHeight would be too small to cover it, so code that honours the height would probably cut off the bottom of the glyph. Raising the height to the largest one would change the line spacing of the main font just because of a few borrowed characters. I therefore refuse the font and name both fonts and both row counts, so that the person running the build can see which file to replace.

Reading, parsing and the existing checks move into load_font, because they now run once per font. The two existing messages keep their wording, and since they print the path they already say which of several fonts is at fault. The size check still has to precede any access to glyph bytes, and it does, because main calls add_glyphs only after load_font has returned true. The limit of 9 rows becomes kRows, which also sets the array length and the bound of the row loop.

The promise that a rejected font leaves an earlier output untouched must also hold for several fonts. So the loop loads, checks and adds all of them before the std::ofstream is constructed with std::ios::trunc. If the third font is bad, main returns 1 while the old file is still intact. Opening the output first and writing font by font would break this, and it would also lose the sorting across fonts.

Take a first font of 8 rows that maps only U+0041, and a fallback of 7 rows that maps U+0041 and U+0416. Today, passing both makes argc 5, so the tool prints the usage line and returns 2; passing the first alone gives kScreenFontGlyphCount 1. With the new loop the count is 2 and the height is 8. U+0041 keeps the rows of the first font, and U+0416 takes seven rows from the fallback followed by 0x00, 0x00. If the fallback had 9 rows, the tool would report 9 rows against 8 and return 1.

The generated header comment names only NAME as the source, which would mislead once glyphs come from elsewhere. When there is at least one fallback, a second comment line states how many there are. I leave the paths out, since they probably differ between build directories and would make the output vary for no reason. With one font this line is not written, so the output text is the same as now, byte for byte.

A test should first pin down that identity for a single font. Then small hand-made fonts can cover the merge: a character present in both fonts, one present only in the fallback, one present only in two different fallbacks to fix their order, and a shorter fallback to check the zero rows. Finally, a taller fallback and an unreadable second font should each return 1 and leave an existing output file unchanged.

@@ -2,8 +2,12 @@
 // Unicode table) into the C++ table of the screen font, one entry per Unicode character of the
 // Basic Multilingual Plane, sorted by code.
 //
-//   psf_glyphs FONT.psf NAME OUT.cpp
+//   psf_glyphs FONT.psf [FALLBACK.psf ...] NAME OUT.cpp
+//
+// A character that FONT does not map comes from the first FALLBACK that maps it. No fallback may
+// have more rows than FONT.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +18,11 @@
 
 namespace {
 
-// main reads the whole font into memory and tries the two parsers in turn; the one whose signature
-// matches fills a Font with the glyph layout and the character map. Font holds offsets into those
-// bytes, not glyph data, so the bytes must stay alive until the table is written. The output is
-// opened only after the checks, so a rejected font leaves an earlier output untouched.
+// load_font reads a whole font into memory and tries the two parsers in turn; the one whose
+// signature matches fills a Font with the glyph layout and the character map. Font holds offsets
+// into those bytes, not glyph data, so the bytes must stay alive until add_glyphs has copied the
+// rows into the table. The output is opened only after the checks of all fonts, so a rejected font
+// leaves an earlier output untouched.
 struct Font {
     size_t count = 0;
     size_t height = 0;
@@ -25,6 +30,25 @@
     size_t glyphs_at = 0;
     std::map<uint32_t, size_t> codes;  // Unicode character to glyph
 };
+
+constexpr size_t kRows = 9;  // rows of a table entry, whatever the height of its font
+
+// The table to write: Unicode character to glyph rows, from the top.
+using Table = std::map<uint32_t, std::array<uint8_t, kRows>>;
+
+// Adds the characters of a font that load_font has accepted. A character that is in the table
+// already keeps its rows, so earlier fonts win over later ones.
+void add_glyphs(const std::vector<uint8_t>& d, const Font& f, Table& table) {
+    for (const auto& [code, glyph] : f.codes) {
+        if (code > 0xFFFF) continue;
+        // Entries have nine rows each: a font of 8 rows leaves 0x00 as the ninth, while
+        // kScreenFontHeight keeps the real 8.
+        std::array<uint8_t, kRows> rows{};
+        for (size_t row = 0; row < f.height; ++row)
+            rows[row] = d[f.glyphs_at + glyph * f.glyph_size + row];
+        table.emplace(code, rows);
+    }
+}
 
 // The caller must make sure that four bytes are there. The top byte is cast first because shifting
 // it as an int could reach the sign bit.
@@ -90,45 +114,66 @@
     return true;
 }
 
+// Reads one font into d and f and checks it; reports a font that cannot be used.
+bool load_font(const char* path, std::vector<uint8_t>& d, Font& f) {
+    std::ifstream in(path, std::ios::binary);
+    d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!parse_psf1(d, f) && !parse_psf2(d, f)) {
+        std::fprintf(stderr, "psf_glyphs: %s is no PSF font 8 pixels wide with a Unicode table\n",
+                     path);
+        return false;
+    }
+    // Must come before add_glyphs reads the glyph bytes. A version 1 font of 256 glyphs with 8 rows
+    // needs at least 4 + 2048 bytes.
+    if (f.height > kRows || f.glyphs_at + f.count * f.glyph_size > d.size()) {
+        std::fprintf(stderr, "psf_glyphs: %s has glyphs taller than 9 rows or is cut short\n",
+                     path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: psf_glyphs FONT.psf NAME OUT.cpp\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: psf_glyphs FONT.psf [FALLBACK.psf ...] NAME OUT.cpp\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-    Font f;
-    if (!parse_psf1(d, f) && !parse_psf2(d, f)) {
-        std::fprintf(stderr, "psf_glyphs: %s is no PSF font 8 pixels wide with a Unicode table\n",
-                     argv[1]);
-        return 1;
+    // Everything between the program name and the last two arguments is a font.
+    const int fonts = argc - 3;
+    const char* const name = argv[argc - 2];
+    Table table;
+    size_t height = 0;  // that of the first font
+    for (int i = 1; i <= fonts; ++i) {
+        std::vector<uint8_t> d;
+        Font f;
+        if (!load_font(argv[i], d, f)) return 1;
+        if (i == 1) height = f.height;
+        // kScreenFontHeight holds for the whole table and would be too small for a taller fallback.
+        if (f.height > height) {
+            std::fprintf(stderr, "psf_glyphs: %s has %zu rows, more than the %zu of %s\n", argv[i],
+                         f.height, height, argv[1]);
+            return 1;
+        }
+        add_glyphs(d, f, table);
     }
-    // Must come before the glyph bytes are read below. A version 1 font of 256 glyphs with 8 rows
-    // needs at least 4 + 2048 bytes.
-    if (f.height > 9 || f.glyphs_at + f.count * f.glyph_size > d.size()) {
-        std::fprintf(stderr, "psf_glyphs: %s has glyphs taller than 9 rows or is cut short\n",
-                     argv[1]);
-        return 1;
-    }
-    std::ofstream out(argv[3], std::ios::trunc);
-    out << "// Generated at build time from the console font " << argv[2] << ".\n"
-        << "#include \"ui/picture/screen_font.h\"\n\nnamespace kestrel {\n\n"
-        << "const char kScreenFontName[] = \"" << argv[2] << "\";\n"
-        << "const int kScreenFontHeight = " << f.height << ";\n\n"
+    std::ofstream out(argv[argc - 1], std::ios::trunc);
+    out << "// Generated at build time from the console font " << name << ".\n";
+    if (fonts > 1)
+        out << "// Gaps in it are filled from " << (fonts - 1) << " fallback font(s).\n";
+    out << "#include \"ui/picture/screen_font.h\"\n\nnamespace kestrel {\n\n"
+        << "const char kScreenFontName[] = \"" << name << "\";\n"
+        << "const int kScreenFontHeight = " << height << ";\n\n"
         << "const ScreenFontGlyph kScreenFontGlyphs[] = {\n";
     size_t n = 0;
     // The map yields its keys in ascending order, which is what sorts the table.
-    for (const auto& [code, glyph] : f.codes) {
-        if (code > 0xFFFF) continue;
+    for (const auto& [code, rows] : table) {
         char line[96];
         std::snprintf(line, sizeof line, "    {0x%04X, {", code);
         out << line;
-        for (size_t row = 0; row < 9; ++row) {
-            // Entries have nine rows each: a font of 8 rows gets 0x00 as the ninth, while
-            // kScreenFontHeight keeps the real 8.
-            const unsigned bits = row < f.height ? d[f.glyphs_at + glyph * f.glyph_size + row] : 0;
+        for (size_t row = 0; row < kRows; ++row) {
+            const unsigned bits = rows[row];
             std::snprintf(line, sizeof line, "%s0x%02X", row ? ", " : "", bits);
             out << line;
         }
